The schedule window tests repeat expensive fixture work. The five sample jobs are built and encoded for the schedule file, then built and encoded again to check what a removal leaves. They are built once more just to take a single job from them. The alert panel test also reads the job list afresh for each check, even when nothing should have changed. Each test should prepare its jobs once, and the panel test should do less reading. No check may become weaker, and answering "No" should be shown to leave the schedule file untouched.

The expensive part of these tests that I can influence is the schedule fixture. `archived()` takes no argument, so each call runs `fiveJobs()` and encodes all five items again. Its loop also takes `job` by value, which copies every item, although only the first one needs a change. I want each test to prepare this data once and then only read it.

In the removal test, `archived()` runs inside `open()` to write the file and again after the removal to supply the expected objects. That makes ten items built, ten loop copies and ten calls to `encodeWithCoder` for one set of five jobs. With the result kept in the harness, the same test builds five items, makes no loop copies and encodes five times. The expected objects are then the very ones that were written to the file.

The alert panel test has a smaller version of the same waste. After `open()` has built the jobs, `fiveJobs()[2]` builds all five again and uses one. Taking `h.jobs[2]` gives the same restore job, and the other writer's step still ends with a file that holds just that job.

The obvious alternative is a function-local static inside `archived()`. I prefer harness members because the start times are local times, so the jobs have to be made while the harness's time zone is in force. A static would be fixed by whichever test happens to call it first and would outlive that zone. Members declared after `zone` are initialised after it, in each harness, and this keeps the two tests independent of each other.

To drop the copy in the loop, the restart flag has to move. Today the loop sets `scheduleBackupWillRestart` on its own copy of the first job before encoding it. If `fiveJobs()` sets it on `jobs[0]`, the loop can take each job by const reference. The archived form of the first job stays the same, because the flag is still set before encoding, and `storageTier` is still added to the archived object afterwards.

I also want the encoded jobs in a form that `open()` can hand over cheaply. An `ArchiveValue` holds an archived object through a shared pointer to const, so copying an `ArchiveValue::Array` copies five pointers and no fields. If `archived()` returns that array, `open()` can pass `ArchiveValue(original)` directly. A vector of `ArchivedObject` would need a deep copy of every object there, since the harness must keep its own for the later comparison. The comparison with `rawFile()` then takes `.object()` from elements 0, 2 and 3, so it still covers whole archived objects, including the flag and the additional member.

The other repeated work is in the loop over the two buttons. `storedUsers()` is called after each answer for its size, and once more after the loop for its first entry. With the call that fills `before`, that makes four calls, and each one probably decodes the whole file. After "No" there is nothing to interpret: if the bytes are the same as before, the jobs are the same. A raw read is enough for that round, so the test goes down to two `storedUsers()` calls plus two plain reads of the file.

This must not cost any coverage. For the cancel round, the present check accepts any list of five entries, so a rewrite that swapped or altered jobs would pass it. Comparing the bytes rejects such a rewrite, and also one that leaves the list equal but changes the file's bytes. I keep the count explicit with an assertion that `before` has five entries, which also makes it safe to use `before.begin() + 1` later. For the OK round, the present checks ask for four entries with `before[1]` at the front. Comparing with everything in `before` from index 1 onwards implies both, and it also pins down the three entries behind the front one.

I use `EXPECT_TRUE` with `==` for the bytes rather than `EXPECT_EQ`, because the file is a keyed archive and printing two of them on failure would bury the message. The bytes are captured after `open()`, so the check covers only what the answer does and makes no claim about start-up. It relies on the window writing nothing when the user declines. That follows from the purpose of the question and fits the controller, which only re-reads the file while the window is shown.

The gain is modest in absolute terms, since starting the monitor and its daemon link probably takes longer than encoding five jobs. Still, this is work the tests repeat for no benefit, and removing it needs no change to the window or the controller. The existing cases are the right place to pin the behaviour, so I see no reason for a separate test or a timing assertion, which would depend on the machine.

@@ -49,24 +49,26 @@
   jobs[4].backupType = 1;
   jobs[4].frequency = TarselScheduleItem::Monthly;
   jobs[4].status = TarselScheduleItem::Completed;
+  // The daemon's restart flag; set here so that archived() can encode the jobs without copying.
+  jobs[0].scheduleBackupWillRestart = true;
   return jobs;
 }
 
-// The jobs as archived; the first in the daemon's form: its restart flag, a
-// member of a newer writer and an empty password member.
-std::vector<ArchivedObject> archived() {
-  std::vector<ArchivedObject> out;
-  // The loop works on a copy of each job. While out is empty the first job is being handled: its
-  // flag is set before encoding, so that it is encoded, and the extra member is added to the
-  // archived object afterwards.
-  for (auto job : fiveJobs()) {
+// The given jobs as archived; the first in the daemon's form: its restart flag, a
+// member of a newer writer and an empty password member. An ArchiveValue shares
+// its object, so a copy of the array copies no fields.
+ArchiveValue::Array archived(const std::vector<TarselScheduleItem>& jobs) {
+  ArchiveValue::Array out;
+  out.reserve(jobs.size());
+  // While out is empty the first job is being handled: the extra member is added to its archived
+  // object after encoding.
+  for (const auto& job : jobs) {
     ArchivedObject o("TarselScheduleItem");
-    if (out.empty()) job.scheduleBackupWillRestart = true;
     job.encodeWithCoder(o);
     // TarselScheduleItem did not encode this member, so a rewrite that keeps just the fields it
     // knows would drop it and fail the comparison with rawFile().
     if (out.empty()) o.encodeObject(ArchiveValue(Value("cloud")), "storageTier");
-    out.push_back(std::move(o));
+    out.push_back(ArchiveValue(std::move(o)));
   }
   return out;
 }
@@ -86,13 +88,15 @@
   // The window's position and size as first shown, kept because open() resizes the window
   // afterwards.
   QRect openedAt;
+  // The jobs and their archived form, made once for each harness and only read afterwards. They
+  // stand after zone because the start times are local times of that zone.
+  const std::vector<TarselScheduleItem> jobs = fiveJobs();
+  const ArchiveValue::Array original = archived(jobs);
   // Writes the archive and the desktop application's window frame before anything starts, then
   // waits for the daemon connection and opens the window.
   void open() {
     writeLoginDetails();
-    ArchiveValue::Array items;
-    for (auto& o : archived()) items.push_back(ArchiveValue(std::move(o)));
-    root.writeFile(kFile, *KeyedArchive::archivedData(ArchiveValue(std::move(items)), "Schedules"));
+    root.writeFile(kFile, *KeyedArchive::archivedData(ArchiveValue(original), "Schedules"));
     // The frame is x, y, width and height, so its centre is at 100 + 500 = 600 and 120 + 400 =
     // 520. A schedule window 901 wide would start at 600 - 450.5 = 149.5, cut to 149.
     root.writeFile("home/alice/.config/tarsel/DesktopApplication.plist",
@@ -186,10 +190,10 @@
   EXPECT_TRUE(h.controller->scheduler().isRefreshing());
   EXPECT_EQ(asked, std::vector<std::string>{"Do you want to delete the selected scheduled jobs?"});
   EXPECT_EQ(h.storedUsers(), (std::vector<std::string>{before[0], before[2], before[3]}));
-  const auto original = archived();
-  // Here the comparison is on whole archived objects, so the flag and the extra member of job 0
-  // have to survive the rewrite.
-  EXPECT_EQ(rawFile(h.root), (std::vector<ArchivedObject>{original[0], original[2], original[3]}))
+  // Here the comparison is on whole archived objects, the same ones that open() wrote, so the flag
+  // and the extra member of job 0 have to survive the rewrite.
+  EXPECT_EQ(rawFile(h.root), (std::vector<ArchivedObject>{h.original[0].object(), h.original[2].object(),
+                                                          h.original[3].object()}))
       << "the jobs left are written back as read, the daemon's members included";
   EXPECT_EQ(h.root.readFile("var/lib/tarsel/user-state/alice/SchedulerState.plist"), "0");
   EXPECT_EQ(h.window->model()->rowCount(), 3);
@@ -212,6 +216,9 @@
   ScheduleWindowHarness h;
   h.open();
   const auto before = h.storedUsers();
+  ASSERT_EQ(before.size(), 5u);
+  // The file as it stands before any answer; comparing bytes needs no decoding.
+  const std::string bytes = h.root.readFile(kFile);
   // Cancel comes first so that the second round still starts from five jobs; OK then leaves four.
   // The pairs hold pointers to member functions, called through the panel below.
   for (auto [button, removed] : {std::pair{&AlertPaneWindowController::cancelButton, false},
@@ -232,11 +239,16 @@
     // If no panel had appeared, question would still be empty here. With one selected row the text
     // is in the singular.
     EXPECT_EQ(question.toStdString(), "Do you want to delete the selected scheduled job?");
-    EXPECT_EQ(h.storedUsers().size(), removed ? 4u : 5u);
-  }
-  EXPECT_EQ(h.storedUsers().front(), before[1]);
+    if (removed) {
+      // The first job is gone and the four others keep their order.
+      EXPECT_EQ(h.storedUsers(), std::vector<std::string>(before.begin() + 1, before.end()));
+    } else {
+      // Not EXPECT_EQ: a failure would print two whole archives.
+      EXPECT_TRUE(h.root.readFile(kFile) == bytes) << "a declined removal leaves the file untouched";
+    }
+  }
   // Another writer changes the file; a click on a column title shows it at once.
-  ASSERT_TRUE(ScheduleFile(h.root.at(kFile)).write({fiveJobs()[2]}));
+  ASSERT_TRUE(ScheduleFile(h.root.at(kFile)).write({h.jobs[2]}));
   // A header receives its mouse events on its viewport. Five pixels past the left edge of section
   // 1 lies inside that title and away from the middle of the handle used for resizing.
   QTest::mouseClick(h.window->table()->horizontalHeader()->viewport(), Qt::LeftButton, {},
